The report tests check the CSV text only as written. Nothing reads a report back the way a spreadsheet would. The one table row that needs quoting has awkward text in its first and last cells only, and the exported files are compared with text from the same function that fills them. We want reports, including exported files, read back and held against the cells in the results list. That should cover separators, quotes and line breaks in any column, awkward atom names, a shorter report replacing a longer one, and cycles that are running, passed or failed. Existing checks stay.

The report exists to be opened in another program, so the property that matters is that the other program gets the same cells the operator saw. The present tests approach this from the writing side only. TheCsvIsTheListAsShown pins three literal lines, and the quoting test pins what CsvCell gives for a list of texts. Both are worth keeping, but neither says that the result can be taken apart again into five fields per row.

The row part of the quoting test shows the gap best. It sets "Rx, 10 dB" in the first column and a text with quotes in the last, and compares the whole line. A comment then argues that five commas less the quoted one leave four separators and so five fields. That argument is correct, but a reader has to carry it out by hand, and no check does it. The three middle columns in that row are " PASS ", "90" and "180", none of which needs quotes.

A concrete slip shows why the middle columns matter. Suppose the status cell were joined without going through CsvCell, and it held a single comma. The row "Rx 10 dB", ",", "90", "180", "12" would come out as Rx 10 dB,,,90,180,12, which reads as six fields with the limits shifted by one column. The present row would still pass, because " PASS " looks the same with or without CsvCell.

The export test has a different weakness. Its expected text is ResultsCsvText of the same list, so the file is held against the function that presumably fills it. That proves the bytes reach the disk, but not that they carry the cells. The results bench also supplies only plain names such as "Tx 10 dB", so the files that test writes contain no quoted field.

I therefore want a small reader in the tests, independent of the production code, and a function that takes the cells straight from the QTableWidget. Comparing the two gives a check that does not pass through the writer twice. Using CsvCell in any form to build the expected value would bring back the same circularity, so the reader shares nothing with it.

The reader has to be strict, since one that accepts anything proves little. An unquoted field ends at a comma, a quote, a CR or an LF, and after a field only a comma or CR LF may follow. A quoted field ends at a quote that is not followed by another, and a pair gives one quote. Anything else yields std::nullopt. For the text a,b followed by a lone LF, the reader takes "a" and "b", finds no CR LF and refuses. For a, CR LF ,b CR LF it gives two rows, "a" with an empty cell and an empty cell with "b".

Because the other checks lean on this reader, it gets a test of its own. The broken texts cover a missing or halved line end, a bare quote, a quote that never closes, text behind a closing quote and a second line that is cut off. The empty text must give no rows, which matches the empty file an empty list exports.

Splitting on commas and counting would be shorter, but it fails on exactly the cells in question, since "Rx, 10 dB" would count as two fields. Adding more literal strings is the other obvious route. It works for a few rows, but awkward text in each of five columns would become a wall of escaped quotes that nobody can review. Literal bytes stay where they pin the exact format, and reading back covers the breadth.

For that breadth I use a list of awkward texts and, for each one, five rows with the text in one column at a time, then a sixth row with it in all five. The neighbours are plain cells, so a shifted field shows up as a wrong neighbour. Line breaks are included, because they are the case where one row could turn into two. The cases already listed for CsvCell are read back as well, each as the only field of a line. The cell holding one quote is written as four quotes and must come back as one.

The file also needs a run with names that require quotes. Atom names come from the test definition, so the natural way is to write a definition with "Tx, 10 dB" and a name holding quotes before the form is built, run the cycle and press Export. The cycle is the one the results bench already runs in its constructor, so I move those steps into a function that both use. The statuses, rates and notices stay the same, so the tests built on CResultsBench start from the same list.

Replacing a file deserves a case too. In the present export test the file being replaced holds only "old", which is shorter than the report that replaces it, so leftovers at the end could not appear. Exporting twenty rows and then one row to the same name turns this round, and a tail from the first report would show as extra rows or a refused text. For this I call ExportResultsReport directly on a table, which also lets the test check the path it returns. The name is given without its extension and the question is answered with Ok, a route the form's own export test already takes.

The screenshot test already walks through a running, a passed and a failed cycle, so it can check the report at each stage at little cost. In the middle of the cycle I compare only with the list, because the text of a row whose atom is running is not something this test should fix. After the pass the rows are spelled out with the rates 164, 133 and 41. After the failure the third row must read " FAIL " and 7, while the first two must show "----". That last part matters, since a rate left from the previous adapter would otherwise end up in the next one's report.

The test for a suite without atoms checks that one row remains and that its name is still "kept". Its comment speaks of earlier results vanishing, which concerns the whole row, so I also compare all five cells: "kept", "IDLE", 5, 50 and the dashes. The limits follow from the atom's constructor arguments, and the idle status and dashes are what FillResultsList documents for a fresh row.

None of this should require a change in the program. The header promises RFC 4180 quoting, five cells per line and CR LF after each, and the new expectations rest on that. The one thing I rely on by inference is that the definition reader passes commas and quotes in an atom name through unchanged, which is probably so because both are ordinary characters in XML element text. The existing checks remain as they are, so the exact bytes stay pinned beside the new reading.

@@ -1,10 +1,16 @@
-// The results and status lists and the CSV report, byte for byte, with scripted save dialogs;
-// and screenshots of the console in the states the operator sees most.
+// The results and status lists; the CSV report, byte for byte and read back field by field, with
+// scripted save dialogs; and screenshots of the console in the states the operator sees most.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dyx/ui/form/ResultsLists.h"
 #include "platform/dialogs/FileDialogs.h"
@@ -26,29 +32,117 @@
     return s.str();
 }
 
+// The rows of a report or of the list, each with its cells from left to right.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads the field that begins at `at` and leaves `at` behind it; none when a quoted field is never
+// closed. An unquoted field ends at the first character that it may not hold, so whatever stands
+// there is for the caller to accept or refuse.
+std::optional<std::string> ParseField(const std::string& text, std::size_t& at)
+{
+    std::string field;
+    if (text.compare(at, 1, "\"") != 0) {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            field += text[at];
+            continue;
+        }
+        // A quote closes the field unless another one follows; the two then stand for one quote.
+        ++at;
+        if (text.compare(at, 1, "\"") != 0)
+            return field;
+        field += '"';
+    }
+    return std::nullopt;
+}
+
+// Reads a report as RFC 4180 has it, without any help from the code that writes it. It is strict:
+// a text that breaks the format in any place gives none, so a damaged report cannot pass as a
+// shorter or longer one.
+std::optional<CsvRows> ParseReport(const std::string& text)
+{
+    CsvRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        for (;;) {
+            std::optional<std::string> field = ParseField(text, at);
+            if (!field)
+                return std::nullopt;
+            row.push_back(std::move(*field));
+            if (text.compare(at, 1, ",") != 0)
+                break;
+            ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            return std::nullopt;
+        at += 2;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The cells as the widget holds them, to compare with what a report gives back.
+CsvRows ShownRows(const QTableWidget& list)
+{
+    CsvRows rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Makes these the rows of a table that InitResultsList has given its columns. The row count is set
+// first, since setItem needs a cell position that the table already has. The table takes ownership
+// of each item, so nothing here deletes them.
+void PutRows(QTableWidget& table, const CsvRows& rows)
+{
+    table.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const std::vector<std::string>& cells : rows) {
+        int column = 0;
+        for (const std::string& cell : cells)
+            table.setItem(row, column++, new QTableWidgetItem(QString::fromStdString(cell)));
+        ++row;
+    }
+}
+
+// Runs a cycle of three atoms to its end: the first passes at 150, the second fails at 12.
+// The list is filled through the form's own buttons. The suite is fetched after Start, and the
+// atoms get their results before the notices are posted, because a notice carries a row and a
+// text but no rate.
+void RunCycleWithOneFailure(CFormBench& bench)
+{
+    bench.Click("RunTests");
+    bench.Click("Start");
+    CTestSuite* suite = bench.executive->Suite();
+    suite->GetAt(0)->SetStatus(" PASS ");
+    suite->GetAt(0)->SetPhyRate(150);
+    // The third atom is left untouched, so its row stays at "IDLE" and "----" in the report.
+    suite->GetAt(1)->SetStatus(" FAIL ");
+    suite->GetAt(1)->SetPhyRate(12);
+    bench.PostFromThread([&] {
+        bench.executive->Notify(171, 0, "Tx 10 dB passed");
+        bench.executive->Notify(172, 1, "Rx 10 dB failed");
+        // The second argument is the atom's row, counted from 0; -1 goes with a notice that
+        // belongs to no single atom.
+        bench.executive->Notify(12, -1, "Result: FAIL Testing Complete");
+    });
+}
+
 // A bench whose results list holds the station's three atoms, the second one failed.
 struct CResultsBench {
-    // The list is filled through the form's own buttons. The suite is fetched after Start, and the
-    // atoms get their results before the notices are posted, because a notice carries a row and a
-    // text but no rate.
-    CResultsBench()
-    {
-        bench.Click("RunTests");
-        bench.Click("Start");
-        CTestSuite* suite = bench.executive->Suite();
-        suite->GetAt(0)->SetStatus(" PASS ");
-        suite->GetAt(0)->SetPhyRate(150);
-        // The third atom is left untouched, so its row stays at "IDLE" and "----" in the report.
-        suite->GetAt(1)->SetStatus(" FAIL ");
-        suite->GetAt(1)->SetPhyRate(12);
-        bench.PostFromThread([&] {
-            bench.executive->Notify(171, 0, "Tx 10 dB passed");
-            bench.executive->Notify(172, 1, "Rx 10 dB failed");
-            // The second argument is the atom's row, counted from 0; -1 goes with a notice that
-            // belongs to no single atom.
-            bench.executive->Notify(12, -1, "Result: FAIL Testing Complete");
-        });
-    }
+    CResultsBench() { RunCycleWithOneFailure(bench); }
     // The order of declaration counts: the station is built before the bench and destroyed after
     // it.
     CFormStation station;
@@ -65,6 +159,9 @@
               "Tx 10 dB, PASS ,100,200,150\r\n"
               "Rx 10 dB, FAIL ,90,180,12\r\n"
               "Tx 40 dB,IDLE,20,60,----\r\n");
+    // Read back, the report gives the widget's own cells, blanks included.
+    const QTableWidget& list = *r.bench.Child<QTableWidget>("ResultsList");
+    EXPECT_EQ(ParseReport(ResultsCsvText(list)), ShownRows(list));
 }
 
 TEST(FormReport, CellsThatWouldBreakTheLineAreQuotedAndTheRestStayAsShown)
@@ -90,22 +187,70 @@
         {"carriage return and line feed", "Rx\r\n10 dB", "\"Rx\r\n10 dB\""},
         {"all at once", " a,\"b\"\r\n", "\" a,\"\"b\"\"\r\n\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvCell(c.cell), c.written) << c.what;
+        // As the only field of a line, the written form gives the cell back.
+        const CsvRows alone = {std::vector<std::string>{c.cell}};
+        EXPECT_EQ(ParseReport(c.written + "\r\n"), alone) << c.what;
+    }
 
     // In a row, each cell on its own; the line keeps its five fields.
     QTableWidget table;
-    // The columns and the row count are set before the cells, since setItem needs a cell position
-    // that the table already has.
     InitResultsList(table);
-    table.setRowCount(1);
-    const char* cells[] = {"Rx, 10 dB", " PASS ", "90", "180", "say \"12\""};
-    // The table takes ownership of each item, so nothing here deletes them.
-    for (int column = 0; column < 5; ++column)
-        table.setItem(0, column, new QTableWidgetItem(cells[column]));
+    const CsvRows rows = {{"Rx, 10 dB", " PASS ", "90", "180", "say \"12\""}};
+    PutRows(table, rows);
     // The line holds five commas, but the one in "Rx, 10 dB" is inside quotes, which leaves four
     // separators and so five fields.
     EXPECT_EQ(ResultsCsvText(table), "\"Rx, 10 dB\", PASS ,90,180,\"say \"\"12\"\"\"\r\n");
+    EXPECT_EQ(ParseReport(ResultsCsvText(table)), rows);
+}
+
+// The other tests lean on the reader above, so it has to refuse what is not a report.
+TEST(FormReport, TheReaderOfTheseTestsRefusesABrokenReport)
+{
+    EXPECT_EQ(ParseReport(""), CsvRows());
+    const CsvRows two = {{"a", ""}, {"", "b"}};
+    EXPECT_EQ(ParseReport("a,\r\n,b\r\n"), two);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> broken = {
+        {"no line end", "a,b"},
+        {"line feed alone", "a,b\n"},
+        {"carriage return alone", "a,b\r"},
+        {"quote inside a bare field", "a\"b\r\n"},
+        {"quote never closed", "\"a,b\r\n"},
+        {"text behind the closing quote", "\"a\"b\r\n"},
+        {"quote inside not doubled", "\"a\"b\"\r\n"},
+        {"second line cut off", "a,b\r\nc"},
+    };
+    for (const Case& c : broken)
+        EXPECT_FALSE(ParseReport(c.text).has_value()) << c.what;
+}
+
+TEST(FormReport, AnAwkwardCellInAnyColumnLeavesItsNeighboursAlone)
+{
+    const std::vector<std::string> awkward = {
+        ",", "\"", "\"\"", "\n", "\r\n", "a,b,c", "\",\"", "\"\r\n\"", " \"x\", y\r\n",
+    };
+    const std::vector<std::string> plain = {"Rx 10 dB", " PASS ", "90", "180", "12"};
+    QTableWidget table;
+    InitResultsList(table);
+    for (const std::string& text : awkward) {
+        // One row for each column that holds the text, then a row that holds nothing else. A field
+        // too many or too few would move the plain cells beside it.
+        CsvRows rows;
+        for (std::size_t column = 0; column < plain.size(); ++column) {
+            std::vector<std::string> row = plain;
+            row[column] = text;
+            rows.push_back(row);
+        }
+        rows.push_back(std::vector<std::string>(plain.size(), text));
+        PutRows(table, rows);
+        EXPECT_EQ(ParseReport(ResultsCsvText(table)), rows) << testing::PrintToString(text);
+    }
 }
 
 TEST(FormReport, ExportAsksForTheFileAndWritesItInOneStep)
@@ -137,6 +282,11 @@
     // compared below.
     const std::string expected = ResultsCsvText(*r.bench.Child<QTableWidget>("ResultsList"));
     EXPECT_EQ(ReadAll(folder + "/TestReport.csv"), expected);
+    // The expected text comes from the code under test, so the file is also read back on its own
+    // and held against the cells that the operator sees.
+    const CsvRows shown = ShownRows(*r.bench.Child<QTableWidget>("ResultsList"));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(ParseReport(ReadAll(folder + "/TestReport.csv")), shown);
     EXPECT_EQ(r.bench.StatusLines().size(), before.size() + 1);
     EXPECT_EQ(r.bench.StatusLines().back(), "Test report written to " + folder + "/TestReport.csv");
 
@@ -205,6 +355,60 @@
     // The whole list is compared, which shows that the report's line is gone and not merely
     // followed by a new one.
     EXPECT_EQ(r.bench.StatusLines(), std::vector<std::string>{"Waiting for the GN and the DUT"});
+}
+
+TEST(FormReport, AtomNamesWithSeparatorsReadBackFromTheFile)
+{
+    CFormStation station;
+    // The names come from the test definition, which is replaced before the form is built.
+    station.Write("TestDefinition_2480.xml",
+                  DefinitionText("ZEV/PX2480",
+                                 {{"Tx, 10 dB", 100, 200}, {"Rx \"A\" 10 dB", 90, 180}, {"Tx 40 dB", 20, 60}}));
+    CFormBench bench;
+    RunCycleWithOneFailure(bench);
+    auto dialogs = std::make_shared<CScriptedFileDialogs>();
+    CScopedFileDialogs scoped(dialogs);
+    const std::string path = station.Path("TestReport.csv");
+    dialogs->PushAnswer(path);
+    bench.Click("Export");
+
+    const CsvRows rows = {
+        {"Tx, 10 dB", " PASS ", "100", "200", "150"},
+        {"Rx \"A\" 10 dB", " FAIL ", "90", "180", "12"},
+        {"Tx 40 dB", "IDLE", "20", "60", "----"},
+    };
+    // The list shows the names without any quoting; only the file has it.
+    EXPECT_EQ(ShownRows(*bench.Child<QTableWidget>("ResultsList")), rows);
+    EXPECT_EQ(ParseReport(ReadAll(path)), rows);
+}
+
+TEST(FormReport, AShorterReportReplacesALongerOneWhole)
+{
+    CFormStation station;
+    auto boxes = std::make_shared<CRecordingMessageBoxes>();
+    CScopedMessageBoxes scopedBoxes(boxes);
+    auto dialogs = std::make_shared<CScriptedFileDialogs>();
+    CScopedFileDialogs scoped(dialogs);
+    const std::string written = station.Path("line.csv");
+    QTableWidget table;
+    InitResultsList(table);
+
+    const std::vector<std::string> row = {"Rx, 10 dB", " PASS ", "90", "180", "133"};
+    const CsvRows many(20, row);
+    PutRows(table, many);
+    dialogs->PushAnswer(station.Path("line"));
+    EXPECT_EQ(ExportResultsReport(table), written);
+    EXPECT_EQ(ParseReport(ReadAll(written)), many);
+
+    // The name is taken now, so the second export asks first. Anything left of the twenty rows
+    // would show as further rows or as a text that the reader refuses.
+    const CsvRows one = {{"Tx, \"A\"\r\n40 dB", " FAIL ", "20", "60", "7"}};
+    PutRows(table, one);
+    dialogs->PushAnswer(station.Path("line"));
+    boxes->PushAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(ExportResultsReport(table), written);
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(ParseReport(ReadAll(written)), one);
 }
 
 TEST(FormReport, AnEmptyListGivesAnEmptyFile)
@@ -276,6 +480,10 @@
     FillResultsList(table, empty);
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.item(0, 0)->text(), "kept");
+    // The whole row is kept, not its name alone, and the report still carries it.
+    const CsvRows kept = {{"kept", "IDLE", "5", "50", "----"}};
+    EXPECT_EQ(ShownRows(table), kept);
+    EXPECT_EQ(ParseReport(ResultsCsvText(table)), kept);
     EXPECT_EQ(table.horizontalHeaderItem(2)->text(), "MIN PHY Rate");
     EXPECT_EQ(table.columnCount(), 5);
 }
@@ -308,6 +516,9 @@
         e.Notify(116, 1, "Rx 10 dB: receiving traffic from the Golden Node");
     });
     uitest::SaveScreenshot(*bench.frame, "form-mid-cycle");
+    // With a cycle under way the report is still the list as shown, whatever a running row says.
+    const QTableWidget& results = *bench.Child<QTableWidget>("ResultsList");
+    EXPECT_EQ(ParseReport(ResultsCsvText(results)), ShownRows(results));
 
     // The other two atoms get their results only now, so the mid-cycle picture shows one finished
     // row and two open ones.
@@ -326,6 +537,12 @@
     // parents are shown.
     EXPECT_FALSE(bench.Child<QLabel>("PassPicture")->isHidden());
     uitest::SaveScreenshot(*bench.frame, "form-pass");
+    const CsvRows passed = {
+        {"Tx 10 dB", " PASS ", "100", "200", "164"},
+        {"Rx 10 dB", " PASS ", "90", "180", "133"},
+        {"Tx 40 dB", " PASS ", "20", "60", "41"},
+    };
+    EXPECT_EQ(ParseReport(ResultsCsvText(results)), passed);
 
     bench.Click("Start");
     suite = bench.executive->Suite();  // the executive loaded the definition again
@@ -340,6 +557,14 @@
     });
     EXPECT_FALSE(bench.Child<QLabel>("FailPicture")->isHidden());
     uitest::SaveScreenshot(*bench.frame, "form-fail");
+    // The report of the second cycle holds its own failure and no rate of the cycle before.
+    const std::optional<CsvRows> failed = ParseReport(ResultsCsvText(results));
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), 3u);
+    EXPECT_EQ(failed->at(0).at(4), "----");
+    EXPECT_EQ(failed->at(1).at(4), "----");
+    const std::vector<std::string> failedRow = {"Tx 40 dB", " FAIL ", "20", "60", "7"};
+    EXPECT_EQ(failed->at(2), failedRow);
 }
 
 TEST(FormScreens, ARefusedStartShowsTheStationPicture)
